Spoken clips recorded with a steady DC offset are finished badly. Once the offset exceeds the silence level, the pauses at both ends count as sound and stay in, and the clip opens with a thump that also skews the normalised level. A clip holding nothing but such an offset comes back as a loud thump. It should come back empty, and offset recordings should be trimmed and levelled like centred ones.

In `finish`, `soundingSpan` receives the raw samples, and only the span it returns goes on to `highPass`. Silence is therefore judged before anything has removed a constant offset. The silence level is `kSilenceShare`, which is 0.01 of full scale or about 327.67 in sample units. A recording whose pauses rest at 1000 instead of 0 is above that level throughout, so there is nothing to trim. The filter does remove a constant eventually, but it probably starts from a zero state, so it sees a jump from 0 to 1000 at the first sample and passes most of it. That onset counts towards `peak`, so it can also set the gain for the whole clip.

The cause is that both steps assume the signal is centred on zero, so I want to centre it once, before either step. Filtering the whole clip first and trimming afterwards looks tempting, because the high-pass is already there. However, the filter rings for some milliseconds after a sound stops, which would move the trimmed ends of clips that are handled well today, and the jump at the first sample would remain. Starting the filter from the first sample's value would suit a constant, but it would mistake a clip that opens in mid-wave for one with a large offset. The mean over the whole clip avoids both problems, since a voice averages out close to zero.

I round the mean to a whole sample step. The centred values then remain integers, so the squared sums that measure loudness stay exact in `double`, and a clip whose mean is within less than half a step of zero is finished exactly as before. The centred values need `int`, because -32768 minus a positive offset does not fit in `qint16`, and clamping it would distort the voice. `soundingSpan` and `highPass` therefore take a vector of `int`, while the signature of `finish` stays as it is. The division by the sample count is safe, because `finish` returns early for empty input.

Take one second of the constant 1000 at 44100 Hz. Today the span is the whole clip, the filtered onset is about 992, and the gain lifts it to about 29203, which is -1 dBFS. With centring, the mean is 1000, every value becomes 0, the span is empty and `finish` returns an empty vector. If a zero-mean voice sits on the same offset between two pauses, the pauses become 0 and are trimmed, and the filter starts on the voice without the jump of 1000.

A test should pin down both of those cases; for the second, it can compare the result with that of the same voice without the offset. The existing check that a clip of constant 300 finishes empty still holds, because its centred values are all 0. The mean only describes an offset that is steady through the clip, so one that changes halfway is a different problem. `ArtistIntroduction.cpp` will now get an empty result for a clip that is pure offset; the header already documents that result for silence, but it is worth checking that the caller copes with it.

@@ -17,10 +17,29 @@
     std::size_t end = 0;
 };
 
+// The samples centred on zero. In a recording with a DC offset the pauses would
+// otherwise count as sound, and the high-pass would answer the jump onto the
+// offset with a thump. The offset is a whole number so that the sums in
+// soundingSpan() stay exact; the centred samples may exceed the range of qint16.
+std::vector<int> withoutOffset(const std::vector<qint16>& samples)
+{
+    double sum = 0;
+    for (qint16 sample : samples)
+        sum += sample;
+    const int offset =
+        static_cast<int>(std::lround(sum / static_cast<double>(samples.size())));
+
+    std::vector<int> centred;
+    centred.reserve(samples.size());
+    for (qint16 sample : samples)
+        centred.push_back(sample - offset);
+    return centred;
+}
+
 // From the first loud sample of the first 20 ms window that is louder than
 // silence to the last loud sample of the last one: a quiet breath inside the
 // clip stays.
-Span soundingSpan(const std::vector<qint16>& samples, int sampleRate)
+Span soundingSpan(const std::vector<int>& samples, int sampleRate)
 {
     const std::size_t window = std::clamp<std::size_t>(
         static_cast<std::size_t>(sampleRate * kSilenceWindowSeconds), 1, samples.size());
@@ -54,7 +73,7 @@
 }
 
 // A two-pole Butterworth high-pass (the biquad of sox's "highpass").
-std::vector<double> highPass(const std::vector<qint16>& samples, Span span, int sampleRate)
+std::vector<double> highPass(const std::vector<int>& samples, Span span, int sampleRate)
 {
     const double w0 = 2 * kPi * kHighPassHz / sampleRate;
     const double alpha = std::sin(w0) / (2 * (1 / std::sqrt(2.0)));
@@ -87,12 +106,13 @@
 {
     if (samples.empty() || sampleRate <= 0)
         return {};
-    const Span span = soundingSpan(samples, sampleRate);
+    const std::vector<int> centred = withoutOffset(samples);
+    const Span span = soundingSpan(centred, sampleRate);
     if (span.end <= span.begin)
         return {};
     // sox's "gain -6" before the filter only made headroom for its integer
     // samples; in floating point the normalisation alone sets the level.
-    const std::vector<double> filtered = highPass(samples, span, sampleRate);
+    const std::vector<double> filtered = highPass(centred, span, sampleRate);
     double peak = 0;
     for (double sample : filtered)
         peak = std::max(peak, std::abs(sample));
